A theme clip that has one frame, or whose second frame is empty, gives a tool-bar button no usable pressed look. In the first case the button looks the same whether it is held or not; in the second it disappears under the finger. Theme artists then have to draw a second frame just to get feedback.

Please have the button produce its own pressed look from the normal one in these two cases. It should be visibly different from the normal look for dark art as well as bright art. Clips that draw something on frame 2 must keep that look.

The button draws frame 1 of the clip into `normal_` and frame 2 into `pressed_`, then swaps their visibility as the pointer enters, presses or leaves. `takeSprite` asks for both frames unconditionally: `drawFrame(*container, *v, 1)` is followed straight away by `drawFrame(*container, *v, 2)`. Nothing there asks whether the clip has a second frame, or whether that frame shows anything.

With a one-frame clip, the request for frame 2 probably gets clamped to frame 1, because `MovieClip` declares a `clampFrame` and reports its length through `totalFrames()`. Both bitmaps then hold the same pixels and the swap cannot be seen. With a two-frame clip whose second frame is empty, `pressed_` is fully transparent, so hiding `normal_` makes the button vanish for as long as it is held.

I want a fallback that applies only in those two cases. The first is cheap to detect with `v->totalFrames() > 1`, and in that case frame 2 need not be drawn at all. For the second I considered asking the container for its bounds after drawing. I don't trust that, because bounds may well include children that are hidden on the current frame, and this still has to be checked in the runtime. The pixels themselves are the reliable answer, so I scan the drawn bitmap for any pixel with non-zero alpha. The scan stops at the first painted pixel, so a clip with a real pressed frame pays little for it.

The pressed look should come from the normal bitmap and not from another rendering of the clip. `BitmapData` already offers `drawBitmap` and `colorTransform`, so a copy of the normal pixels can be recoloured directly. The copy has the normal bitmap's size, so the two looks line up exactly when they swap. It also avoids sending the clip to a frame again, which could rerun a frame script.

The recolouring keeps 0.75 of each colour channel and leaves alpha alone. Take an opaque pixel 0xFFC86430, whose channels are 200, 100 and 48. With one-frame art, both looks show 0xFFC86430 at that spot today. Under the new lines the normal look still shows 0xFFC86430, while the pressed one shows 150, 75 and 36, which is 0xFF964B24. That is a clear darkening with the hue preserved, provided the art as a whole is not classed as dark.

Darkening alone fails for dark art. A pure black icon multiplied by 0.75 is still black, and a channel value of 20 only drops to 15, so the button would again seem dead. I therefore measure the mean level of the normal bitmap's painted pixels, and when it is below 64 I also add 64 to each channel. Black then becomes a dark grey of 64, and a channel value of 20 becomes 79. White details in a dark icon stay white, because 255 * 0.75 + 64 is just over 255 and should be clamped. The dark area around them still changes, so the press can be seen.

The mean has to be weighted by alpha. The bitmap carries a transparent margin, and a plain average would count those empty pixels as black, so small bright art could be taken for dark. With the weighting, transparent pixels contribute nothing and soft edges count only for as much as they cover. If the normal look is itself blank, the weight is zero. The function then returns 0 instead of dividing, and the derived look stays as empty as its source.

Both kinds of look need the same wrapping: a smoothed `Bitmap` scaled by `1 / kLookScale`, since the clip is enlarged before it is drawn. That is currently written at the end of `drawFrame`. I move it into a small helper, `asLook`, that both paths call, because a second copy of those lines could drift and leave the derived look at the wrong size. The result of `drawFrame` for a given frame is unchanged, and its signature stays as it is, so the class declaration needs no change.

A blank `pressed_` must release its pixels before it is replaced. `freeBitmap` does that, and it also accepts an empty pointer, so one branch serves both the missing frame and the empty one. After that branch `pressed_` is always set, and the code that adds both bitmaps as children can go on relying on it. The work happens before the stage quality drops back to low, but that order does not matter for the derived look, because copying and recolouring pixels involves no vector drawing.

On the caller's side, the tool panel hands in art from a table, and any one-frame entry there will now darken or lighten while it is held. That is the intended effect. `takeSprite` is called in the same way as before, and a clip that paints anything on frame 2 still shows exactly that frame. A faint second frame counts as painted, since a single non-transparent pixel is enough, and I think respecting the artist's choice is right there.

Tests should pin four things. One-frame art filled with 0xFFC86430 should give a pressed bitmap of the same size as the normal one, with 0xFF964B24 inside the fill and 0 in the margin. One-frame black art should give a pressed pixel of 0xFF404040. A two-frame clip with an empty second frame should give a non-blank pressed bitmap and leave no extra undisposed `BitmapData` behind. A clip with differently coloured frames should keep the colour of frame 2 in its pressed look.

@@ -2,16 +2,19 @@
  * Draws the two looks of a theme clip into bitmaps and swaps their visibility as the pointer
  * enters, presses or leaves. takeSprite has to supply a clip first; until then over and out return
  * early. A click is sent on as INTERACTION, and the release watch brings the normal look back when
- * the finger lifts elsewhere on the stage.
+ * the finger lifts elsewhere on the stage. A clip with a single frame, or with nothing drawn on its
+ * second one, gets a pressed look made from the normal look.
  */
 #include "common/ui/buttons/BaseButton.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/ui/diverse/AudioDialog.h"
 #include "common/ui/diverse/SoundObject.h"
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
+#include "runtime/display/ColorTransform.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
@@ -22,6 +25,56 @@
   if (!bitmap) return;
   bitmap->disposePixels();
   bitmap.reset();
+}
+
+// A pressed look made from the normal one keeps this share of each colour channel.
+constexpr double kPressedShade = 0.75;
+// Art with a mean level below kDarkLevel would hardly change that way, so kPressedLift is added to
+// its channels as well and it turns lighter instead.
+constexpr double kDarkLevel = 64;
+constexpr double kPressedLift = 64;
+
+// Wraps drawn pixels for display. The clip was enlarged by kLookScale before drawing, so the
+// inverse shows it at its own size.
+std::shared_ptr<rt::Bitmap> asLook(const std::shared_ptr<rt::BitmapData>& data) {
+  auto bitmap = std::make_shared<rt::Bitmap>(data, true);
+  bitmap->setScaleX(1 / BaseButton::kLookScale);
+  bitmap->setScaleY(1 / BaseButton::kLookScale);
+  return bitmap;
+}
+
+bool isBlank(const rt::BitmapData& data) {
+  for (int y = 0; y < data.height(); ++y) {
+    for (int x = 0; x < data.width(); ++x) {
+      if (data.getPixel32(x, y) >> 24) return false;
+    }
+  }
+  return true;
+}
+
+// Mean of the colour channels, 0 to 255. Pixels count by their alpha, so the empty margin does not
+// make bright art seem dark.
+double meanLevel(const rt::BitmapData& data) {
+  double sum = 0, weight = 0;
+  for (int y = 0; y < data.height(); ++y) {
+    for (int x = 0; x < data.width(); ++x) {
+      std::uint32_t argb = data.getPixel32(x, y);
+      double alpha = argb >> 24;
+      sum += alpha * (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3.0;
+      weight += alpha;
+    }
+  }
+  return weight > 0 ? sum / weight : 0;
+}
+
+std::shared_ptr<rt::Bitmap> pressedFrom(const rt::Bitmap& normal) {
+  const rt::BitmapData& source = *normal.bitmapData();
+  double lift = meanLevel(source) < kDarkLevel ? kPressedLift : 0;
+  rt::ColorTransform shade(kPressedShade, kPressedShade, kPressedShade, 1, lift, lift, lift);
+  auto data = std::make_shared<rt::BitmapData>(source.width(), source.height(), true, 0);
+  data->drawBitmap(source);
+  data->colorTransform(data->rect(), shade);
+  return asLook(data);
 }
 }  // namespace
 
@@ -49,11 +102,7 @@
   auto h = static_cast<int>(std::ceil(std::max(box.y, 0.0) + box.height + 10));
   auto data = std::make_shared<rt::BitmapData>(std::max(1, w), std::max(1, h), true, 0);
   data->draw(container, rt::Matrix(), nullptr, rt::StageQuality::High);
-  auto bitmap = std::make_shared<rt::Bitmap>(data, true);
-  // The clip was enlarged by kLookScale before drawing, so the inverse shows it at its own size.
-  bitmap->setScaleX(1 / kLookScale);
-  bitmap->setScaleY(1 / kLookScale);
-  return bitmap;
+  return asLook(data);
 }
 
 void BaseButton::takeSprite(const std::shared_ptr<rt::MovieClip>& v) {
@@ -71,7 +120,12 @@
   rt::Stage* stage = qualityStage;
   if (stage) stage->setQuality(rt::StageQuality::High);
   normal_ = drawFrame(*container, *v, 1);
-  pressed_ = drawFrame(*container, *v, 2);
+  if (v->totalFrames() > 1) pressed_ = drawFrame(*container, *v, 2);
+  // Without a second frame a press would not show, and with an empty one the button would vanish.
+  if (!pressed_ || isBlank(*pressed_->bitmapData())) {
+    freeBitmap(pressed_);
+    pressed_ = pressedFrom(*normal_);
+  }
   if (stage) stage->setQuality(rt::StageQuality::Low);
   // The clip leaves the temporary container, while taken_ keeps it for the comparison above.
   container->removeChildren();
